In the style-selection window, the pages of a bank can only be turned by clicking the small labels at the bottom. Going from page 3 to page 4 takes two clicks, because the labels must first be switched to the other set. Browsing a bank should work with the mouse wheel anywhere over the window: one notch turns one page, across both page sets, stopping at the first and last page, with the labels following. Touchpads should turn pages at the same measured pace. The wheel must leave the page alone while a name is being edited or a mouse button is held.

The window keeps its position in two globals: Page, which runs from 1 to 6, and PageSet, which says whether the three labels offer pages 1 to 3 or 4 to 6. FormShow already contains the step that makes them agree. It derives PageSet from Page, redraws the captions and then calls LabelPageMouseDown on the matching label, which refills the slots. What is missing is a way to reach that step by scrolling. The class overrides key, show, hide and resize handlers but no wheel handler, and eventFilter only looks at events of EditRename.

The natural place for a wheel handler would be an override of wheelEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, so I let the window install itself as its own filter, next to the existing call for EditRename. Qt offers a real wheel event to the widget under the pointer and then to its parents until one accepts it. The panels and labels declare no wheel handling of their own, so the event should reach the window wherever the pointer is.

I also consider the Page Up and Page Down keys. The main window's header lists vkPrior and vkNext among the key codes its bindings use, and it says that secondary windows hand their key-downs on. Taking those keys here would probably remove something that works today, whereas the wheel is free.

For the page change itself I move the sequence from FormShow into a helper, ShowPage, and have both FormShow and the wheel call it. The helper keeps the check that k lies between 1 and 3 before indexing LabelPages, so FormShow does the same work for any value of Page. Since the helper ends in LabelPageMouseDown, a page reached by the wheel is filled by the same handler as one reached by a click.

With Page at 3 and PageSet at 0, one notch towards the user arrives as an angleDelta of -120. Under the present lines, eventFilter has no branch for it and Page stays 3. Under the new lines, notches is -120 / 120 = -1, so the target is 3 + 1 = 4. ShowPage then sets PageSet to (4 - 1) / 3 = 1, and k is 4 - 3 = 1, so LabelPages[0] is pressed. The same notch with Page at 6 gives a target of 7, which std::clamp brings back to 6, and nothing is refilled.

High-resolution wheels and touchpads send much smaller deltas, and treating every event as a page would race through a bank. I therefore add the deltas up in WheelTravel and turn a page for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give -50, -100 and -150, so the third one turns one page and leaves -30 for the next. Division and remainder both truncate towards zero in C++, so the two directions behave symmetrically. A change of direction drops the remainder, so turning back needs one notch and not the leftover as well.

Two more details belong to the same concern. On some platforms a touchpad keeps sending events after the fingers have left it, marked with Qt::ScrollMomentum. I accept these events without counting them, because a single swipe could otherwise run on to the last page. FormShow sets WheelTravel back to 0, so part of a notch from an earlier use of the window does not turn a page early after it is opened again.

There are two situations in which the page must not move. While PanelRename is open, the editor belongs to a slot on the page being shown, so changing the page beneath it would be confusing. While a mouse button is held, a slot click may be under way, and the slot's meaning depends on the page, so a wheel turn before the release could pick a different style from the one that was pressed. In both cases TurnPageByWheel returns false and the event takes its ordinary course. Purely horizontal scrolling has a y delta of 0 and is treated likewise.

One state needs a decision: the labels can offer pages 4 to 6 while the slots still show page 2, since the label that switches sets changes only PageSet. I count from Page, the page that is actually shown. One notch down then goes to page 3, and the labels return to the first set. Counting from the offered set would make the slots jump by several pages.

A test should send a QWheelEvent directly to the window, because Qt does not pass synthesized wheel events on to parents. It should pin down the step from page 3 to 4 with its captions, the step back, the stops at pages 1 and 6, and three events of -50 turning exactly one page. It should also check that Page is unchanged while the rename editor is open and while the event carries a pressed button.

@@ -5,7 +5,7 @@
  * into that user slot. A right click or a long touch opens an in-place editor that renames a user
  * entry when Return is pressed. A 400 ms timer blinks the exit label, and in save mode the style
  * names too. Page, PageSet, UserMode and SaveMode are globals that these handlers read and write
- * together.
+ * together. The mouse wheel turns the pages too, one page per notch, across both page sets.
  */
 #include "ui/BigDisplay.h"
 
@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTapAndHoldGesture>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Page is 1-based and PageSet is 0 or 1, so Page runs from PageSet*3+1 to PageSet*3+3, that is 1
 // to 6.
@@ -72,6 +73,40 @@
     // whole.
     const auto slash = path.rfind(u'/');
     return Q(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+constexpr int LastPage = 6;
+// Wheel travel that has not yet made a full notch; touchpads send many small steps.
+int WheelTravel = 0;
+
+// Switches the labels to the page's own set and presses its label, which refills the slots.
+// Example: page 5 gives PageSet (4)/3 = 1 and k = 5-3 = 2, so LabelPages[1] is pressed.
+void ShowPage(TformDisplay& window, int page) {
+    Page = static_cast<std::uint8_t>(page);
+    PageSet = static_cast<std::uint8_t>((page - 1) / 3);
+    window.SetPageCaptions();
+    const int k = page - PageSet * 3;
+    if (k >= 1 && k <= 3) window.LabelPageMouseDown(window.LabelPages[k - 1]);
+}
+
+// Returns true when the wheel event was taken.
+bool TurnPageByWheel(TformDisplay& window, const QWheelEvent* e) {
+    const int travel = e->angleDelta().y();
+    // The page stays while a button is held, since a slot click may be under way, and while the
+    // rename editor is open for one of its slots.
+    if (travel == 0 || e->buttons() != Qt::NoButton || window.PanelRename->isVisibleTo(&window))
+        return false;
+    // What a touchpad sends after the fingers have left it must not run through the pages.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts a new notch.
+    if ((travel < 0) != (WheelTravel < 0)) WheelTravel = 0;
+    WheelTravel += travel;
+    const int notches = WheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    WheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user is negative and leads to the later pages.
+    const int page = std::clamp(Page - notches, 1, LastPage);
+    if (page != Page) ShowPage(window, page);
+    return true;
 }
 
 } // namespace
@@ -292,6 +327,8 @@
     renameBox->addWidget(EditRename);
     // The filter on the editor catches Return for the rename and Escape for closing the window.
     EditRename->installEventFilter(this);
+    // The window filters its own events as well, for the wheel that turns the pages.
+    installEventFilter(this);
     PanelRename->hide();
 
     Timer1 = new QTimer(this);
@@ -331,12 +368,9 @@
 void TformDisplay::FormShow() {
     PanelRename->hide();
     StyleLabelsVisible(true);
-    // Derives the page set from Page. Example: Page 5 gives PageSet (4)/3 = 1 and k = 5-3 = 2, so
-    // LabelPages[1] is pressed, which refills the slots.
-    PageSet = static_cast<std::uint8_t>((Page - 1) / 3);
-    SetPageCaptions();
-    const int k = Page - PageSet * 3;
-    if (k >= 1 && k <= 3) LabelPageMouseDown(LabelPages[k - 1]);
+    // Part of a notch left over from an earlier use must not turn a page early.
+    WheelTravel = 0;
+    ShowPage(*this, Page);
     if (SaveMode) {
         LabelUserSave->setText("SAVE in User Location");
         ButtonFeedback();
@@ -595,6 +629,12 @@
 }
 
 bool TformDisplay::eventFilter(QObject* watched, QEvent* e) {
+    // Qt passes a wheel event that no child takes up to the window.
+    if (watched == this && e->type() == QEvent::Wheel &&
+        TurnPageByWheel(*this, static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (watched == EditRename && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Return and Enter are both handled as ReturnKey and eaten, so the line edit never sees
